The code behind the open and save dialogs is harder to read than its job deserves. The routine that runs them takes seven positional arguments, among them a bare true or false that picks the dialog. It also makes copies of the title and of the chosen path that serve no purpose. The save function looks at the mode in two places, once for the title and once for the overwrite prompt. Please simplify this so that a dialog's settings can be read by name. Titles, filters, prompts, returned paths and return values must stay as they are.

RunDialog is the shared body of VrmOpenFileDlg and VrmSaveFileDlg, and sharing it is right. The trouble is its interface. It takes the owner, a filter, a title, a filter index, flags, a bool and the path, all by position. At the call in VrmOpenFileDlg, the `false` near the end says nothing by itself, and neither does the `1` after the title in VrmSaveFileDlg. A reader has to go back to the signature to learn what they mean.

The second awkward point is in VrmSaveFileDlg. Its switch picks a title for the mode, and then the flags expression in the return statement tests `mode == 1` again to leave out OFN_OVERWRITEPROMPT. So the behaviour of the Zip backup dialog is spread over two places, and someone who adds a mode could easily update only one of them.

RunDialog also does work that has no effect. It copies the title into a 32-character buffer, although lpstrTitle accepts a pointer to constant text and both callers pass string literals. The longest title, "Backup to a Zip file", has 20 characters, as the comment in the save function already hints, so the cut to 31 characters never happens. At the end, RunDialog copies `file` into `path` and then converts `path` in place, when CharToOemA can read from one buffer and write to the other directly.

I want a small struct, DialogSettings, that holds what differs between dialogs: the function to show, the filter, the title, the filter index and the flags. RunDialog then needs only the owner, the settings and the path. The owner and the path stay separate because they belong to the caller's request and do not describe the kind of dialog. Putting the function pointer in the struct replaces the bool, so each call names GetOpenFileNameA or GetSaveFileNameA outright, and RunDialog no longer has to choose between them.

I considered letting each exported function fill an OPENFILENAMEA itself and pass that on. It would avoid a new type, but both functions would then repeat the zeroing, the owner and the filter pointer, which is the duplication RunDialog exists to prevent. A table of modes is another option, but it needs a lookup with a fallback row for unknown modes, and for so few modes a switch is shorter and easier to follow.

In VrmSaveFileDlg the settings start as the ordinary save dialog: the title "Save Scan list", filter index 1, and flags that include OFN_OVERWRITEPROMPT. The switch then changes only what a mode needs. Modes 2 and 3 replace the title. Mode 1 replaces the title and clears the overwrite prompt in the same case, so both facts about that dialog sit together. No default case is needed, because the starting values already describe it.

In VrmOpenFileDlg I leave the title switch alone. Only mode 5 differs in anything besides its title: it starts on filter 2. The settings are built with index 1, and one `if` below sets 2 for that mode. That is still a second look at the mode, but it now assigns a named field instead of hiding in an argument list. I keep the plain mode numbers in both functions, since the switch in the open function uses them too and mixing the two styles would read worse.

Take save mode 1 as an example. At present it yields the title "Backup to a Zip file" with OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, which is 0x804. Under the new code the flags start as 0x806, and clearing OFN_OVERWRITEPROMPT, which is 0x2, gives 0x804 again. Mode 3 gives "Create Report" with 0x806 both ways. An unknown save mode such as 9 gets "Save Scan list" with 0x806, as it does now. Open mode 5 keeps filter index 2, and open mode 0 keeps index 1.

Two details of lifetime and conversion need care. The filter contains embedded zero bytes, so it has to remain a std::string and not pass through a plain C string on the way; the struct owns it, and the caller's local settings object outlives the RunDialog call, so the pointer in lpstrFilter stays valid while the dialog is open. For the conversion, `file` and `path` are separate buffers, and CharToOemA writes the converted text with its terminator, so `path` ends up with the same OEM text. When the dialog is cancelled, RunDialog still returns 0 before `path` is written.

With strcpy gone, the `<cstring>` include probably has no remaining use here; CopyText comes from text_copy.h, which includes what it needs for itself. I put `<string>` in its place, since the new struct holds a std::string directly and should not depend on another header to supply it.

No caller has to change, because the exported signatures and the mode numbers stay the same. The programs pass modes such as VRM_SAVE_REPORT and VRM_OPEN_LOAD_LIBRARY, and the service tests already run both dialogs over several modes and check that a cancelled dialog returns 0. What a test should pin down is the title for each mode, filter index 2 for open mode 5 alone, and the missing overwrite prompt for save mode 1 alone. A chosen path with an accented letter is also worth a case, since it shows that the result still comes back in the OEM character set.

@@ -4,7 +4,7 @@
 
 #include <commdlg.h>
 
-#include <cstring>
+#include <string>
 
 #include "names.h"
 #include "text_copy.h"
@@ -16,6 +16,15 @@
 
 const int kPathChars = 128;
 
+// What one dialog has of its own.
+struct DialogSettings {
+  BOOL(WINAPI* show)(OPENFILENAMEA*);  // GetOpenFileNameA or GetSaveFileNameA
+  std::string filter;
+  const char* title;
+  DWORD filterIndex;  // the filter selected at first, counted from 1
+  DWORD flags;
+};
+
 // Filter strings joined, every "|" turned into a zero byte.
 std::string Filter(UINT first, UINT last) {
   std::string filter;
@@ -26,29 +35,24 @@
   return filter;
 }
 
-// Runs the open or save dialog with the given filter, title (cut to 31
-// characters), filter index and flags, starting from path; the chosen file
-// goes back to path in the OEM character set. Returns 1 when one was chosen.
-int RunDialog(HWND owner, const std::string& filter, const char* titleText, DWORD filterIndex, DWORD flags,
-              bool save, char* path) {
-  char title[32];
-  CopyText(title, sizeof title, titleText);
+// Runs the dialog that settings describes, starting from path; the chosen
+// file goes back to path in the OEM character set. Returns 1 when one was
+// chosen.
+int RunDialog(HWND owner, const DialogSettings& settings, char* path) {
   char file[kPathChars];
   CopyText(file, kPathChars, path);
   OPENFILENAMEA ofn = {};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
-  ofn.lpstrFilter = filter.c_str();
-  ofn.nFilterIndex = filterIndex;
-  ofn.lpstrTitle = title;
-  ofn.Flags = flags;
+  ofn.lpstrFilter = settings.filter.c_str();
+  ofn.nFilterIndex = settings.filterIndex;
+  ofn.lpstrTitle = settings.title;
+  ofn.Flags = settings.flags;
   ofn.lpstrFile = file;
   ofn.nMaxFile = kPathChars;
-  BOOL ok = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
-  if (!ok) return 0;
+  if (!settings.show(&ofn)) return 0;
   // The programs work with OEM paths.
-  std::strcpy(path, file);
-  CharToOemA(path, path);
+  CharToOemA(file, path);
   return 1;
 }
 
@@ -64,21 +68,24 @@
     case 8: title = "Find Velmora"; break;
     default: title = "Open Executables"; break;
   }
-  return RunDialog(owner, Filter(448, 459), title, mode == 5 ? 2 : 1, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, false,
-                   path);
+  DialogSettings settings = {GetOpenFileNameA, Filter(448, 459), title, 1, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY};
+  if (mode == 5) settings.filterIndex = 2;
+  return RunDialog(owner, settings, path);
 }
 
 int WINAPI VrmSaveFileDlg(HWND owner, char* path, int mode) {
-  // (The title's room holds the longest, "Backup to a Zip file".)
-  const char* title;
+  DialogSettings settings = {GetSaveFileNameA, Filter(459, 459), "Save Scan list", 1,
+                             OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT};
   switch (mode) {
-    case 1: title = "Backup to a Zip file"; break;
-    case 2: title = "Save Batch file"; break;
-    case 3: title = "Create Report"; break;
-    default: title = "Save Scan list"; break;
+    case 1:
+      // The one save dialog that takes an existing file without asking.
+      settings.title = "Backup to a Zip file";
+      settings.flags &= ~DWORD{OFN_OVERWRITEPROMPT};
+      break;
+    case 2: settings.title = "Save Batch file"; break;
+    case 3: settings.title = "Create Report"; break;
   }
-  return RunDialog(owner, Filter(459, 459), title, 1,
-                   OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | (mode == 1 ? 0 : OFN_OVERWRITEPROMPT), true, path);
+  return RunDialog(owner, settings, path);
 }
 
 int WINAPI VrmGetDOSFileName(const char* path, char* shortPath) {
